After a delete, move or copy run, the log page shows what happened to the files, but the page offers no command for keeping that log. Its Next button is disabled and Back leaves the page. The restore log can already be saved.

Let the user save the action log as a UTF-8 text file from the log's right-click menu, next to the usual text commands. An existing file must never be overwritten. When the file cannot be written, say which file and why, and let the user choose another name or cancel.

The action log lives in `memLog` on the page `tbsLog`. In the page table that page has a Next rule that returns false, so Next can never be pressed there, and its Back move leaves the page. `AddActionRoad` sets up nothing else for the log. A user who has just deleted or moved files therefore sees the result once and has no command that turns it into a file.

That matters because the log describes work that is hard to reconstruct afterwards. The next run probably starts the same text control afresh, and closing the program certainly discards its contents. Selecting the text and copying it by hand is possible in a text control, but that is a workaround. The restore side of the program already has `btnRestoreLogSave` and `btnRestoreLogSaveClick`, so the action side is the odd one out.

The obvious counterpart would be a button on the log page. That would need a new control in the window class and in the code that builds the pages, which is more than this file owns. The context menu of `memLog` can be extended entirely from `AddActionRoad`, because the control is public and a `QTextEdit` already produces a standard menu. I ask for that menu with `createStandardContextMenu` and append one command, so Copy and Select All stay where people expect them.

The command needs a caption, and captions come from translation files that I cannot extend from here. I take the text of `btnRestoreLogSave`, since it names the same operation. It is read each time the menu opens, so a language switched in between is picked up. It still has to be checked that this button's text reads well in a menu; it is probably a short "save" phrase, possibly with a mnemonic, which a menu understands as well. For the caption of the file dialog I remove the ampersand.

The menu is shown with `popup` and deletes itself on close through `WA_DeleteOnClose`. I prefer that to `exec` held in a local owner: `exec` runs a nested event loop, and if the window were destroyed during it, the menu, being a child of the log, would be deleted twice. `popup` returns at once, which also lets a test find the menu and trigger its action without blocking. The signal reports its position in viewport coordinates for scroll areas, so I map it through `viewport()`.

`createStandardContextMenu` can return null when a text control allows no text interaction. A read-only log normally still allows selection, so this should not occur, but a crash on a right click would be a poor way to find out otherwise. In that case an empty `QMenu` takes its place and holds only the save command. The command is disabled while the log has no text, because an empty file helps nobody.

For the name I use `DialogService::getSaveFileName`, the program's single entry point to file dialogs, so tests can queue an answer. It starts in the user's documents folder. That dialog does not ask about files that exist; its contract leaves the extension and the overwrite decision to the caller. I add ".txt" only when the last path component has no extension. With "/docs/run" the file becomes "/docs/run.txt", while "/docs/run.log" stays as typed. Only the part after the last slash is examined, so a folder such as "/docs.old/" does not count as an extension.

For the overwrite decision I considered a Yes/No question, but there is no translated text for it that I know of, and silently replacing a file is wrong for something meant as a record. Opening with mode "wx" settles it: `fopen` creates the file exclusively and fails with `EEXIST` when the name is taken. There is also no gap between a check and the creation in which another program could put a file there.

I do not use `QFile` with the name as text, because the rule in `platform/Names.h` is that names go to the operating system through `EncodeName`. Qt encodes names its own way and would change a name containing bytes that are not UTF-8. `std::fopen` takes the encoded bytes directly, and on this platform `errno` then gives the reason for a failure without further machinery.

Writing has two places where a full disk can show up. `fwrite` may report a short count, or it may only fill the buffer, so that the error appears in `fclose`. Both are checked, and the first error is the one returned. If either fails, the partial file is removed. That removal is safe because the exclusive open guarantees that this call created the file.

On failure the user gets a warning box with the path as `platform::ShownName` shows it and, on the next line, the system's own reason. Then the dialog opens again, this time in the folder that was just tried, so that choosing another name takes one step. An empty answer, which is what Cancel gives, ends the loop, and a successful write ends it too. I show no box on success, since the user asked for the file and named it.

Take a log whose plain text is "A\nB", with the dialog answering "/docs/run". Today a right click on the log leads to no save command, so nothing is written. With the change, "/docs/run.txt" is created and holds the four bytes "A\nB\n"; the final newline is added so that it is a well-formed text file. If "/docs/run.txt" already exists, its contents stay untouched, the warning names it with the message for `EEXIST`, and the next dialog starts in "/docs/".

The bold and underlined formatting of the log is lost, and so is its colour, because `toPlainText` keeps only characters. I accept that: a text file can be searched and compared, and the wording carries the information. The change leaves the page table entry for `tbsLog` and the folder button's handler as they are, so navigation behaves as before. The log gains only a custom context menu policy and one connection.

A test should put text into `memLog`, emit `customContextMenuRequested`, and trigger the last action of the menu with a queued file name. It should then pin the exact bytes, the added ".txt" and the kept ".log". A second case should queue an existing file, an Ok for the warning and an empty name, then check that the old bytes survive and that the second dialog started in the folder just tried. An empty log should give a disabled command.

@@ -1,5 +1,6 @@
 // The action road of the page machine: from the results to the chosen action, its store folder,
-// its progress page and its log. The action run itself lives in actions/.
+// its progress page and its log, which the user can save as a text file. The action run itself
+// lives in actions/.
 #include "actions/ActionRun.h"
 #include "actions/StoreFolder.h"
 #include "engine/ResultFile.h"
@@ -13,14 +14,92 @@
 #include "ui/main/Main.h"
 #include "ui/main/ResultSteps.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The chosen name of a log file, with ".txt" added when its last part has no extension.
+QString LogFileName(const QString &Chosen) {
+  const QString lastPart = Chosen.mid(Chosen.lastIndexOf(QLatin1Char('/')) + 1);
+  return UpperExtension(lastPart).isEmpty() ? Chosen + QStringLiteral(".txt") : Chosen;
+}
+
+// Writes Bytes into the new file Name; 0, or the errno of what failed. A name that is taken is
+// refused (EEXIST), and a file that could not be written whole is removed again.
+int WriteNewFile(const QString &Name, const QByteArray &Bytes) {
+  const QByteArray path = platform::EncodeName(Name);
+  std::FILE *file = std::fopen(path.constData(), "wx");
+  if (!file)
+    return errno;
+  const size_t size = size_t(Bytes.size());
+  int error = 0;
+  if (std::fwrite(Bytes.constData(), 1, size, file) != size)
+    error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    std::remove(path.constData());
+  return error;
+}
+
+// Asks for a file and saves the action log there as UTF-8 text. After a failure, which is shown with
+// the system's reason, it asks again, until the log is saved or the dialog is cancelled.
+void SaveActionLog(TfrmMain &Window, const QString &Caption) {
+  const QByteArray text = Window.memLog->toPlainText().toUtf8() + '\n';
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (;;) {
+    const QString chosen =
+        DialogService::instance().getSaveFileName(&Window, Caption, folder, QStringLiteral("*.txt"));
+    if (chosen.isEmpty())
+      return;
+    const QString name = LogFileName(chosen);
+    const int error = WriteNewFile(name, text);
+    if (error == 0)
+      return;
+    DialogService::instance().messageBox(&Window, QMessageBox::Warning, Window.LangList->GetText(2045),
+                                         platform::ShownName(name) + QLatin1Char('\n') +
+                                             QString::fromLocal8Bit(std::strerror(error)),
+                                         QMessageBox::Ok, QMessageBox::Ok);
+    // The next dialog starts in the folder just tried.
+    folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+}
+
+// The log's usual text menu with the save command below it; Place is in viewport coordinates.
+void ShowLogMenu(TfrmMain &Window, const QPoint &Place) {
+  QTextEdit &log = *Window.memLog;
+  QMenu *menu = log.createStandardContextMenu();
+  // A text control without any text interaction has no standard menu.
+  if (!menu)
+    menu = new QMenu(&log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The restore log's save button names the same command in the current language.
+  QString caption = Window.btnRestoreLogSave->text();
+  QAction *save = menu->addAction(caption);
+  save->setEnabled(!log.toPlainText().isEmpty());
+  caption.remove(QLatin1Char('&'));
+  QObject::connect(save, &QAction::triggered, &Window,
+                   [&Window, caption] { SaveActionLog(Window, caption); });
+  menu->popup(log.viewport()->mapToGlobal(Place));
+}
+
+} // namespace
 
 void TfrmMain::AddActionRoad() {
   m_pages.Add(tbsAction, {[this] { ActionNext(); }, [this] { StepView().Back(); }, {}, {}});
@@ -37,6 +116,10 @@
                        },
                        [] { return false; },
                        {}});
+  // The log's own menu also offers to save the log.
+  memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLog, &QTextEdit::customContextMenuRequested, this,
+          [this](const QPoint &Place) { ShowLogMenu(*this, Place); });
   connect(btnSelectFolder, &QPushButton::clicked, this, [this] {
     const QString chosen = BrowseFolder();
     // An empty answer leaves the folder edit's text unchanged.
